Pausing all tasks and starting all tasks each carry their own copy of the rule that tells the transfer rows' listeners about a page-wide change. State that rule once so the two commands cannot drift apart, and keep their return values and notifications as they are.

pauseAllTasks and startAllTasks end the same way. Each takes the count from its task command, tells m_rowsHub about a change when that count is above zero, and returns the count. The change they build differs only in its kind, kPaused or kResumed. The remaining values are the same in both: id 0, the direction, an empty member and false. Those positional values say little by themselves, so someone who adjusts one copy can easily miss the other, and one of the two commands would then notify listeners differently.

I want a small function, tellChangedTasks, that takes the hub, the count, the direction and the kind. It does the check and the notification, then hands the count back so that each command can return it directly. A file-local function fits better than a new member of ClientSession, because it needs nothing from the session except the hub, and the class declaration can stay as it is. The anonymous namespace that holds unfinishedTaskIds is the natural home, since both commands already use that function.

I leave the calls to pauseAll and startAll in their own functions. startAll also takes the direction while pauseAll does not, so folding them in would need a callback or a branch on the kind, and that would be harder to read than the repetition it replaces. The order also stays the same: the command finishes first, and listeners hear about it afterwards.

If pauseAll returns 3 for uploads, the present code sends one kPaused change with id 0 and the upload direction, then returns 3. The new code does exactly the same through tellChangedTasks. If startAll returns 0, both versions send nothing and return 0. The transfer page calls pauseAllTasks with its page and needs no change. A test should pin down both cases for each command: a single notification of the right kind and direction when the count is positive, and none when it is zero.

@@ -471,6 +471,15 @@
 
 namespace {
 
+// How many tasks of `direction` a command changed, told to the rows' listeners as one `kind`
+// for the whole page (no single task) when there were any.
+int tellChangedTasks(TransferRowsHub& hub, int changed, Direction direction,
+                     TransferRowChange::Kind kind) {
+    if (changed > 0)
+        hub.tell({kind, 0, direction, {}, false});
+    return changed;
+}
+
 std::vector<std::int64_t> unfinishedTaskIds(StoreGate& gate, const std::string& uid,
                                             Direction direction) {
     return gate.run([&](LocalStore& store) {
@@ -512,17 +521,13 @@
 
 int ClientSession::pauseAllTasks(Direction direction) {
     const int paused = m_tasks->pauseAll(unfinishedTaskIds(*m_gate, account().uid, direction));
-    if (paused > 0)
-        m_rowsHub->tell({TransferRowChange::Kind::kPaused, 0, direction, {}, false});
-    return paused;
+    return tellChangedTasks(*m_rowsHub, paused, direction, TransferRowChange::Kind::kPaused);
 }
 
 int ClientSession::startAllTasks(Direction direction) {
     const int released =
         m_tasks->startAll(unfinishedTaskIds(*m_gate, account().uid, direction), direction);
-    if (released > 0)
-        m_rowsHub->tell({TransferRowChange::Kind::kResumed, 0, direction, {}, false});
-    return released;
+    return tellChangedTasks(*m_rowsHub, released, direction, TransferRowChange::Kind::kResumed);
 }
 
 void ClientSession::endRemoteFetches() {
